When a letter over the 6000-character limit says "Many thanks for referring this patient" in its opening, that phrase is taken for the sign-off, and nearly the whole letter is dropped from the excerpt. A closing phrase that runs on in lower case on the same line, as in "many thanks for…" or "my kind regards to…", should not count as the sign-off. The excerpt should go by the earliest phrase that really closes the letter, or be treated as having no sign-off if there is none. "Regards," with its comma should count as it does today.

`earliestSignOff` searches the text for each entry of `signOffMarkers` with a case-insensitive `indexOf` and keeps the smallest offset. Nothing looks at what follows the match. Yet "many thanks", "with thanks" and the various "regards" phrases are also ordinary prose, and a reply to a referral very often opens with thanks. Because the earliest position wins, a phrase in the first paragraph always beats the real sign-off at the bottom.

The cost is high because of how the caller of that search uses the result. The excerpt ends 600 characters after the sign-off, and when that end is within `wholeLimit`, the function returns only the characters up to it. Take a letter of 9000 characters with "Many thanks for referring" at character 20 and "Yours sincerely," at character 8700. Today `signOff` is 20 and `end` is 620, so characters 0 to 619 are all that remains. The findings, the plan and the signature are gone. Recipient detection works from this excerpt, so it probably loses the very name it needs.

The text right after the phrase tells the two uses apart. In prose the sentence continues on the same line with a lower-case word, such as "for" or "to". A sign-off is followed by a comma, a line break, the end of the text or a capitalised name. I therefore treat a marker as running on when at least one blank on the same line follows it and the next character is a lower-case letter. With that rule the example letter skips character 20 and finds 8700, so `end` is 9000. The excerpt becomes the first 5400 characters, the joint and the last 300.

Taking the last match instead of the earliest would be shorter, but it would break letters that carry an enclosure or an older letter below the signature, where the first real sign-off is the right one. Dropping "many thanks" and "with thanks" from the list would lose letters that truly end that way, and it would leave "please pass on my kind regards to his wife" unsolved. Requiring the phrase to start a line does not help either, since "Many thanks for referring" often opens a paragraph. Looking at the continuation keeps the list and the order of preference as they are.

Rejecting a match is not enough on its own, because the same phrase can occur twice. A letter may open with "Many thanks for your referral" and close with "Many thanks,". The search for each marker therefore has to go on after a rejected match until it finds one that closes or runs out of text. The smallest offset across the markers is then chosen as before. If every match runs on, the result is -1 and the letter takes the existing path of 4000 characters from the head and 2000 from the tail.

Three details need care. The blanks I skip are tabs and characters of the category `Separator_Space`, which includes the no-break space but not line feeds, so "Kind regards" with a lower-case name on the next line still counts. The marker "regards," brings its own comma and is already closed, so "Regards, j. smith" must keep counting. A letter glued directly to the marker, as when text extraction loses a line break, does not make it run on, so that case stays as it is today.

The rule has a price. "Kind regards and best wishes" on one line no longer counts, because "and" is a lower-case continuation. If nothing else in such a letter closes it, the last 2000 characters are kept, and they will usually contain the signature. That is a far smaller loss than cutting a letter after its greeting. An opening such as "Many thanks Dr" followed by a name still counts, since a capitalised name is also what follows a real sign-off.

A test should pin down the 9000-character example with its sign-off at 8700, and the same letter without any real sign-off, which must give the 4000 and 2000 split. It should also cover one marker used first in prose and later as the closing, a lower-case name on the line after "Kind regards", and "Regards, j. smith" on one line. Letters of up to 6000 characters return before the search, so they are unaffected.

@@ -24,6 +24,8 @@
 
 const QString joint = QStringLiteral("\n\n[\u2026]\n\n");
 
+// Several of these are ordinary prose as well ("Many thanks for referring ..."), so a match counts
+// only where the phrase does not run on into a sentence; see runsOn.
 const QStringList signOffMarkers{"yours sincerely", "yours faithfully", "yours truly",  "kindest regards",
                                  "kind regards",    "warm regards",     "best regards", "many thanks",
                                  "with thanks",     "regards,"};
@@ -58,11 +60,36 @@
     QList<std::pair<qsizetype, qsizetype>> m_bounds;
 };
 
-/// The code-unit offset of the earliest sign-off, searched case-insensitively in the text itself; -1 for none.
+/// Whether the marker that ends just before `end` runs on into a sentence, as in "many thanks for
+/// referring": blanks on the same line follow it, and then a lower-case letter.
+bool runsOn(const QString& text, qsizetype end) {
+    // A marker with its own comma is already closed: "Regards, j. smith" signs off.
+    if (text.at(end - 1) == u',')
+        return false;
+    qsizetype next = end;
+    // Separator_Space holds the plain and the no-break space but no line feed, so a lower-case name
+    // on the next line is not taken for a continuation.
+    while (next < text.size() && (text.at(next) == u'\t' || text.at(next).category() == QChar::Separator_Space))
+        ++next;
+    // Without a blank in between, the letter is glued to the marker and says nothing about a sentence.
+    return next > end && next < text.size() && text.at(next).isLower();
+}
+
+/// The code-unit offset of the first place where `marker` closes the letter, case aside; -1 for none.
+qsizetype firstClosing(const QString& text, const QString& marker) {
+    qsizetype at = text.indexOf(marker, 0, Qt::CaseInsensitive);
+    // The same phrase may open the letter in prose and close it later, so the search goes on.
+    while (at >= 0 && runsOn(text, at + marker.size()))
+        at = text.indexOf(marker, at + marker.size(), Qt::CaseInsensitive);
+    return at;
+}
+
+/// The code-unit offset of the earliest sign-off, searched case-insensitively in the text itself and
+/// passing over phrases that run on into a sentence; -1 for none.
 qsizetype earliestSignOff(const QString& text) {
     qsizetype earliest = -1;
     for (const QString& marker : signOffMarkers) {
-        const qsizetype at = text.indexOf(marker, 0, Qt::CaseInsensitive);
+        const qsizetype at = firstClosing(text, marker);
         // Position decides, not list order: "Kind regards," matches "kind regards" at 0 and
         // "regards," at 5, and 0 wins.
         if (at >= 0 && (earliest < 0 || at < earliest))
@@ -81,13 +108,15 @@
         return trimmed;
 
     const qsizetype signOffOffset = earliestSignOff(trimmed);
+    // A letter whose only markers run on into sentences has no sign-off either.
     // For 9000 characters this keeps 0 to 3999 and 7000 to 8999.
     if (signOffOffset < 0)
         return characters.slice(0, headWithoutSignOff) + joint + characters.slice(length - tailWithoutSignOff, length);
 
     const qsizetype signOff = characters.characterAt(signOffOffset);
     const qsizetype end = std::min(signOff + keptAfterSignOff, length);
-    // A sign-off at 5400 ends at 6000 and still fits without a gap.
+    // A sign-off at 5400 ends at 6000 and still fits without a gap. Everything after `end` is lost
+    // here, so thanks in the opening must not pass for a sign-off.
     if (end <= wholeLimit)
         return characters.slice(0, end);
     // Here the sign-off lies beyond 5400, so the two slices cannot overlap. At 7000 of 9000,
